While a selection exists, view rows below the last line of a TThailist are skipped when painted, so an old caret or other stale pixels can stay there. Those rows must be redrawn blank as they are without a selection, and must not take the highlight.

In the row loop of PaintRows, the test `Selecting && line >= LineCount()` continues past any row below the text. Without a selection the same row gets the empty string as its text and is drawn as white cells. With a selection nothing is drawn there, so whatever the pixels held remains. The cursor can probably stand on that row, because the end of the text is the point (LineCount, 0). HideCaret probably relies on PaintRows to erase the caret's line, so the caret would then leave a ghost behind.

The skip does have one useful effect: it keeps `lineSelected` from colouring a row without text when the selection's end lies beyond the last line. I therefore can't just drop it. I put the line-count test into `lineSelected` instead, so the row goes through the normal path and comes out as one white run. Clearing those rows separately before the loop would only duplicate what DrawCells already does with an empty text.

HighlightRange needs the same rule. Its loop stops at `lastRow` and `RowCount` but never looks at the number of lines, so a range reaching past the text would tint rows that PaintRows now draws white. Callers probably clamp their points, but the two functions should agree whatever range they get. I cap the loop at the last row that holds a line and leave `lastRow` alone, since the end column of the range's last row depends on it.

Take three lines, `TopLine` 0, a `RowCount` of 20 and an active selection. Painting row 3 draws nothing today; afterwards it fills the requested cells with white. HighlightRange from line 1, cell 0 to line 5, cell 2 tints rows 1 to 5 today, and only rows 1 and 2 afterwards. A test should put the cursor below the last line with a selection active, hide the caret and check that the row is white. It should also check that rows with text keep their highlight.

@@ -237,12 +237,14 @@
     static const std::string empty;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int line = TopLine + row;
-        if (Selecting && line >= LineCount()) continue;
-        const std::string& text = line < LineCount() ? Lines[line] : empty;
+        // A row below the last line is blank. It never shows the selection, but it is drawn like
+        // any other row: the caret or other old pixels may stand there.
+        const bool hasLine = line < LineCount();
+        const std::string& text = hasLine ? Lines[line] : empty;
         int i = thai::CellToPos(text, firstCol + LeftCol);
         DrawX = firstCol * CellWidth;
         DrawY = row * RowHeight;
-        const bool lineSelected = Selecting && line >= selStart.line && line <= selEnd.line;
+        const bool lineSelected = Selecting && hasLine && line >= selStart.line && line <= selEnd.line;
         auto highlighted = [&](int col) {
             const int cell = col + LeftCol;
             return lineSelected && (line != selStart.line || cell >= selStart.cell) &&
@@ -301,8 +303,11 @@
     paint.Canvas().FillRect({0, 0, CellWidth, RowHeight});
     paint.Canvas().Flush();
     const Rect source{0, 0, CellWidth, RowHeight};
+    // Only rows that hold a line take the highlight: the rows below the text stay blank, as
+    // PaintRows draws them.
+    const int lastTextRow = std::min(RowCount, LineCount() - 1 - TopLine);
     surface->SetCopyMode(platform::CopyMode::SrcAnd);
-    for (int row = firstRow; row <= lastRow && row <= RowCount; ++row) {
+    for (int row = firstRow; row <= lastRow && row <= lastTextRow; ++row) {
         const int startCol = row == firstRow ? firstCol : 0;
         const int endCol = std::min(row == lastRow ? to.cell - LeftCol - 1 : ColCount, ColCount);
         // The paint is one colour: the cells of a row take it in one copy. Cells the host will
